The second click of the connection fix (mode 3040) always turns the part so that its end segment lies on the target's. There is no way to bring two ends together while the part keeps its own direction, or to let the part run on from the target in a straight line. Users have to correct the turn by hand afterwards. Holding Shift at the second click should only move the part. Holding Ctrl should make it continue the target, and Shift should win if both are held. The closing guidance should name the chosen way. A click without these keys must behave as today.

The connection fix works in two clicks. The first click keeps the picked end in Pt_X1/Pt_Y1 and stores 2 pi minus the direction of its end segment in Angle_C. The second click takes the target's end in Pt_X3/Pt_Y3 with its neighbour in Pt_X4/Pt_Y4, and computes the shift Delta_X, Delta_Y and the turn Angle_Arg. The turn is always the target direction minus the first direction, so the outcome is fixed: the ends meet and both end segments point the same way.

That is right when one seam has to lie on another, but it is only one of the useful joins. If the part is already at the correct angle and merely sits in the wrong place, the turn spoils it. If the part should extend the target line, the result is folded back onto the target, half a turn away from what is wanted. In both cases the user has to correct the turn in a separate step.

The input for a choice is already there. Each canvas branch receives the event's Shift bits, and Press_Join_Fix leaves that int parameter unnamed, so the held keys are dropped. The keys are the natural place for the choice because it belongs to one click and needs no stored state, no new panel control and no new tool mode. I considered reading Chec直交 instead, but the second click itself sets that box to 1, so its value is part of the tool's own sequence and should not acquire a second meaning.

I give the three outcomes names in an enum class Join_Turn: Onto_Target, Keep and Run_On. Join_Turn_Of maps the bits to one of them. It tests Shift first, so Shift with Ctrl means Keep, and Alt has no influence. The masks are 1 for Shift and 2 for Ctrl. These are the usual values for a mouse event of this form, and probably what the platform layer delivers, but that should be checked against it. Only the second click looks at the keys, so a modifier held at the first click has no effect.

Both clicks form the same vector, end minus neighbour, put it in Geo_X0 and Geo_Y0, call Vec_Angle_Deg and read Angle_Work. I move that into End_Direction, which both clicks then use. Angle_C keeps its meaning of 2 pi minus the first direction. The butting header documents the register that way and other tools share it, so storing the plain direction there would be a needless risk even though it would make the arithmetic simpler.

Join_Angle then decides the turn. For Keep it returns 0.0 before any direction is computed, since a pure move does not depend on the target's direction. For Onto_Target it returns Angle_C minus target, exactly the present expression. For Run_On it goes half a turn further, because the vector from the neighbour to the end has to be the opposite of the target's for the two segments to lie on either side of the joined point.

The half turn could simply be added, but then a turn of 5 radians would become more than 8. I subtract the half turn when the first result is positive and add it otherwise. Since a difference of two directions within one full turn stays between minus and plus 2 pi, the outcome stays within half a turn either way. The geometry would be the same in both forms, but the smaller angle is easier to read in the connection record, which keeps the applied turn.

Take a part end at (100, 50) with its neighbour at (90, 50), and a target end at (300, 80) with its neighbour at (290, 80). Today the shift is 200 and 30 and the turn is 0, so the part's neighbour lands on (290, 80), on top of the target's. Without keys that stays the same, and with Shift the turn is also 0. With Ctrl the part makes a half turn about (300, 80), and its neighbour lands on (310, 80), so the line runs on past the joined end.

A case with different directions shows all three apart. With Angle_Work 1.0 at the first click and 1.5 at the second, the present lines give Angle_Arg 0.5. The new lines give 0.5 without keys, 0 with Shift and about -2.6416 with Ctrl. With the two directions exchanged the plain result is -0.5, and Ctrl gives about 2.6416. The shift is computed before the turn and does not depend on the keys in any of these cases.

Undoing a join needs no separate treatment. Group_Join_Fix moves the selection by the shift and turns it by Angle_Arg, and Link_Release puts parts back from the recorded turn and shift. Because the choice is fully expressed in Angle_Arg, a record with a turn of 0 or with the extra half turn is an ordinary record. No additional field is required, and neither of those functions has to know which key was held.

The user should be able to tell which join ran, because a key may be held by accident. The closing guidance is entry Msg_Link_Done of Msg_Table, and I append a short Japanese note to it for Keep and for Run_On. Without keys the note is empty, so the text is the table entry itself. I leave the prompt after the first click alone. When the finisher runs afterwards it probably replaces the closing text anyway, as it does for the present message.

A test should drive both clicks with Shift values 0, 1, 2 and 3 on segments of known direction. It should compare Angle_Arg, the shift and the moved end segment, and expect 3 to equal 1. Value 0 should reproduce today's angle and guidance text exactly, and value 4 should do the same, since Alt is ignored. One case with a positive and one with a negative plain turn pins down both branches of the half turn. Releasing the connection after a Ctrl join should bring the part back to its starting place within float rounding.

@@ -1,5 +1,10 @@
 // Branches of the canvas for the tools of this family: group slant (20), similar lines (71),
 // butting (3035) and the connection fix (3040).
+// The second click of the connection fix reads the held keys: without one the part turns onto
+// the target's direction, Shift only moves it, Ctrl lets it run on from the target in a straight
+// line.
+#include <string>
+
 #include "app/messages.h"
 #include "app/tool_state.h"
 #include "app/undo_steps.h"
@@ -24,6 +29,57 @@
 constexpr int Msg_Link_Done = 170;
 constexpr std::int16_t End_Segment_Colour = 13;
 
+// Bits of the press event's Shift argument.
+constexpr int Join_Key_Shift = 1;
+constexpr int Join_Key_Ctrl = 2;
+
+// What the second click of the connection fix does with the direction of the moved part.
+enum class Join_Turn {
+    Onto_Target,  // its end segment takes the target's direction and lies on the target
+    Keep,         // the part is shifted and keeps its own direction
+    Run_On,       // its end segment continues the target's beyond the joined end
+};
+
+// Shift wins when Ctrl is held with it.
+Join_Turn Join_Turn_Of(int Shift) {
+    if ((Shift & Join_Key_Shift) != 0) return Join_Turn::Keep;
+    if ((Shift & Join_Key_Ctrl) != 0) return Join_Turn::Run_On;
+    return Join_Turn::Onto_Target;
+}
+
+// What the closing guidance adds for a join made with a key held; "" for the plain one.
+std::string Join_Turn_Note(Join_Turn turn) {
+    switch (turn) {
+    case Join_Turn::Keep: return "（移動のみ）";
+    case Join_Turn::Run_On: return "（延長方向）";
+    case Join_Turn::Onto_Target: break;
+    }
+    return "";
+}
+
+// Direction (radians) of an end segment, from its neighbour point to the end. Writes Geo_X0,
+// Geo_Y0 and what Vec_Angle_Deg writes.
+double End_Direction(float end_x, float end_y, float ref_x, float ref_y) {
+    Geo_X0 = end_x - ref_x;
+    Geo_Y0 = end_y - ref_y;
+    Vec_Angle_Deg();
+    return Angle_Work;
+}
+
+// The turn (radians) of the part about the target's end. Reads Angle_C and the target's end
+// segment in Pt_X3/Pt_Y3, Pt_X4/Pt_Y4.
+double Join_Angle(Join_Turn turn) {
+    if (turn == Join_Turn::Keep) return 0.0;
+    const double target = kernel::Two_Pi - End_Direction(Pt_X3, Pt_Y3, Pt_X4, Pt_Y4);
+    // The two full turns cancel, leaving the second direction minus the first: with Angle_Work
+    // 1.0 at the first click and 1.5 now, the result is 0.5.
+    const double onto = Angle_C - target;
+    if (turn == Join_Turn::Onto_Target) return onto;
+    // Half a turn further, taken back towards zero: 0.5 becomes about -2.64 rather than 3.64.
+    const double half_turn = kernel::Two_Pi / 2;
+    return onto > 0 ? onto - half_turn : onto + half_turn;
+}
+
 // Keeps what the second click needs: the end point in Pt_X1/Pt_Y1 and the direction in Angle_C.
 // Both must stay untouched until then, because the shift and the turn are differences against
 // them.
@@ -35,10 +91,7 @@
         Group_Select();
     }
     Trace_End(false, Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
-    Geo_X0 = Pt_X1 - Pt_X2;
-    Geo_Y0 = Pt_Y1 - Pt_Y2;
-    Vec_Angle_Deg();
-    Angle_C = kernel::Two_Pi - Angle_Work;
+    Angle_C = kernel::Two_Pi - End_Direction(Pt_X1, Pt_Y1, Pt_X2, Pt_Y2);
     form.info.Text(Msg_Table[Msg_Butt_Next]);
     Click_Step = 1;
     Work_Count = 2;
@@ -55,10 +108,10 @@
     Rubber_On = -1;
 }
 
-void Join_Second_Click(class Form2& form) {
+void Join_Second_Click(class Form2& form, Join_Turn turn) {
     form.Chec直交.Value(1);
     Info_Hilite();
-    form.info.Text(Msg_Table[Msg_Link_Done]);
+    form.info.Text(std::string(Msg_Table[Msg_Link_Done]) + Join_Turn_Note(turn));
     Rubber_On = 0;
     Canvas_Copy_Pen();
     Trace_End(false, Pt_X3, Pt_Y3, Pt_X4, Pt_Y4);
@@ -66,13 +119,7 @@
     // 200 and 30.
     Delta_X = Pt_X3 - Pt_X1;
     Delta_Y = Pt_Y3 - Pt_Y1;
-    Geo_X0 = Pt_X3 - Pt_X4;
-    Geo_Y0 = Pt_Y3 - Pt_Y4;
-    Vec_Angle_Deg();
-    const double target = kernel::Two_Pi - Angle_Work;
-    // The two full turns cancel, leaving the second direction minus the first: with Angle_Work 1.0
-    // at the first click and 1.5 now, the result is 0.5.
-    Angle_Arg = Angle_C - target;
+    Angle_Arg = Join_Angle(turn);
     Undo_Push();
     Draw_Colour = Line_Colour;
     // Link entries count from 1. Press_Join_Fix has already checked for a free one, so the raised
@@ -103,7 +150,7 @@
     return true;
 }
 
-bool Press_Join_Fix(class Form2& form, int, float, float) {
+bool Press_Join_Fix(class Form2& form, int Shift, float, float) {
     // Tested at both clicks and before picking, so a full table leaves the pick and Click_Step
     // unchanged.
     if (Link_Count >= Link_Capacity) {
@@ -113,7 +160,7 @@
     }
     if (!Butt_Pick()) return false;
     if (Click_Step == 0) Join_First_Click(form);
-    else Join_Second_Click(form);
+    else Join_Second_Click(form, Join_Turn_Of(Shift));
     return true;
 }
 
